The rewrite fuzz target changes an input only through the form of `edit_input` that keeps the input. The form that takes the input over and lets it go before reading the new text is never run here, although it promises the same result. Fuzz it as well, and stop the program when its text, edits, losses, notes or error differ, so that mistakes in releasing the input early come to light.

The target calls `edit_input(input, edit)` with a named constant, so overload resolution always picks the version that takes `const ParsedInput&`. The library also offers a version that takes `ParsedInput&&`, documented as doing the same while giving the input up before the new text is read. That early release is where a mistake is easy to make: a view into the old text, or a reference into the old document, may be used after its owner is gone. Nothing in the present check of `edited` can notice this.

The simplest way to reach the other overload would be to copy `input` and move the copy. That would hide the very mistakes I am after, because copies of a `ParsedInput` share their contents. `input` would keep the old text alive, and a dangling view would still read valid memory. I therefore construct a fresh `ParsedInput` from `text` and `schema` and pass it as a temporary. It is the only owner of what it read, so letting it go really frees the memory, and a build with a memory checker can report a later access. The price is one more parse and one more edit per run, which I accept for a fuzz target.

The result of the second call is compared with `edited`. `TextEdit` has an equality operator, so the text, the edits, the notes and the error compare directly. `Diagnostic` has none, so the losses need a small predicate over code, severity, message, range and path. Those fields say what was found and where. Labels, help and fixes stay out of the comparison, which keeps the predicate short. The four-iterator form of `std::equal` also covers lists of different lengths and needs `<algorithm>`. Each kind of difference gets its own complaint, so that a crash says which part went wrong.

Take the text `$scf`, `charge`, `0`, `$end` on four lines, and an edit that sets the charge to 1. The kept form probably returns one edit that replaces byte 12, the `0`, with `1`. If the other form returned the old text with no edits, today's run would end normally, since that form is never called. With the new check, the text and the edits differ and the program stops with "an input that is let go is changed otherwise". For a refused change, both forms have to give the same error and the same unchanged text, so the comparison needs no special case.

I do not check that the moved-from object is empty afterwards. The documentation ties that to the moment before the new text is read, and a refused change may never get that far, so such a check could fail on correct code. The bytes taken as decisions also stay as they are: the new call reuses `edit`, so an existing corpus entry keeps its meaning. The comment at the top lists what the target checks, so it gains this property too.

@@ -1,7 +1,9 @@
 // Reads any bytes as BDF does, and changes them by text edits: without a change no byte differs;
 // what is returned is what the edits make of the text, one by one as well as all at once; what is
-// there already stays; a layout is laid out the same again.
+// there already stays; an input that is let go is changed like one that is kept; a layout is laid
+// out the same again.
 
+#include <algorithm>
 #include <string>
 
 #include "checks.hpp"
@@ -29,6 +31,30 @@
   if (!rewrite.error.empty() && !rewrite.edits.empty()) {
     kelp::fuzz::expect_none({"a refused change has edits"});
   }
+}
+
+bool same_losses(const std::vector<Diagnostic>& left, const std::vector<Diagnostic>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Diagnostic& one, const Diagnostic& other) {
+                      return one.code == other.code && one.severity == other.severity &&
+                             one.message == other.message && one.range == other.range &&
+                             one.path == other.path;
+                    });
+}
+
+// Compares what became of an input that was kept and of one that was let go.
+void expect_same(const Rewrite& kept, const Rewrite& let_go) {
+  std::vector<std::string> complaints;
+  if (let_go.text != kept.text || let_go.edits != kept.edits) {
+    complaints.push_back("an input that is let go is changed otherwise");
+  }
+  if (!same_losses(kept.losses, let_go.losses)) {
+    complaints.push_back("an input that is let go has other losses");
+  }
+  if (let_go.notes != kept.notes || let_go.error != kept.error) {
+    complaints.push_back("an input that is let go has other notes or another error");
+  }
+  kelp::fuzz::expect_none(complaints);
 }
 
 Edit edit_from(Decisions& decisions) {
@@ -74,6 +100,8 @@
   }
   const Rewrite edited = edit_input(input, edit);
   expect_consistent(input, edited);
+  // Read anew: a copy would share its contents with `input`, and nothing would be let go.
+  expect_same(edited, edit_input(ParsedInput(text, schema), edit));
   const Rewrite laid_out = format_input(input);
   expect_consistent(input, laid_out);
   if (laid_out.error.empty() && laid_out.losses.empty() &&
